Several command tests check that something did not happen: that a refused kick or ban left the others connected, and that a refused time change sent no new end time. Those checks either follow a fixed pause of 800 ms or no wait at all. At the tests' packet loss, the request or its effect may still be under way by then, so the checks can pass although the server did the wrong thing. They should count only once the server has demonstrably handled the request and still serves the clients concerned. The unlimited game time should be checked on every client, not just Pat's.

The weak spots here are the negative checks, those saying that a client was not disconnected, that no ban was written or that no further end time was sent. A negative check is worth something only if the event it excludes had its chance to happen. In these tests that chance is assumed, either from a fixed pause or from nothing at all.

The pause is settle(QuietMs), with QuietMs at 800 and a comment claiming that this is long enough for anything in flight at the fixture's latency. The comment leaves out loss. The clients run with 20% loss and 100 ms of lag, and a lost packet is probably noticed only about a round trip later, so every loss adds to the delay. A few losses in a row push a request, or the answer to it, beyond 800 ms. No fixed number is right; a larger one would only make the gap rarer and the suite slower.

The second weakness is what connectionEnd can tell. It is filled in when the client learns that its connection ended. The packet that says so can be lost like any other, and it is probably not repeated the way an event is. A client whom the server has already dropped can therefore show an empty connectionEnd until its own timeout. EXPECT_FALSE on connectionEnd shows that the client has heard nothing, not that the server still has it.

The kick test shows both problems without even a pause. Ada's request to kick "Nobody" is followed at once by the kick of Pat, and nothing establishes what the first request did. At the end, the owner and Quinn are checked as soon as Ada's connection has ended, so a wrong disconnect of either of them could still be on its way.

What I want is evidence from the server itself. A command word that does not exist gets the line "error !!! Invalid Command", and the game type events of one client are probably delivered in order, as these tests assume when they send one request after another. If a client sends an unknown word after the request in question and a new answer arrives, the server has dealt with that request. The same answer shows that the server still holds the connection, because a dropped client gets none.

So I add a fixture helper, isServed, next to sendCommand. It counts the answers the client already has, sends the unknown word and pumps until there is one more or the connection ends, within the usual DeliveryLimitMs. Counting matters because a client may be asked more than once, and a plain waitFor would be satisfied by the old line. It returns false at once for a client whose connection has ended, which also avoids going through a game type that may be gone. Since it demands an empty connectionEnd on return, it includes the old EXPECT_FALSE checks and can replace them.

The order of the questions matters too. The sender of the request has to be asked first, because its answer is what proves that the request was handled. Only a question put to another client after that proves anything about that client. In the ban test this means Quinn first, then Pat, then Ada. The look into the INI text then comes after Quinn's refused ban was handled, and a ban is written while its request is handled, as the later half of the test already relies on.

Take the ban test with a server that wrongly obeys Quinn. If Quinn's request is lost often enough to arrive after 900 ms, the present lines reach their checks at about 800 ms. Pat's connectionEnd is empty, Quinn's is empty, the file has no BanItem0, and all three pass. With isServed, the test waits until Quinn is answered, by which time the ban has been carried out. Pat then gets no answer, so isServed(pat) is false, and the search for BanItem0 finds the entry.

The time test is similar. Say the initial sync leaves synced at 1, so the three accepted changes bring Pat to 4. A server that wrongly honours Pat's c2sAddTime sends a fifth end time. If that fifth one arrives after the pause, the count still reads 4, which equals synced + 3, and the check passes. With the new order, Pat's answer is queued behind the fifth end time, so the count reads 5 when it is compared, and the check fails.

The same test looks at Pat alone once the limit is lifted, although the time change is meant for everybody and the earlier part already compares all three clients. I wait for the zero end time and for the third update on each client before sending the refused requests, so that a late but legitimate update cannot be confused with a wrong one. Afterwards each client is asked and then compared. Ada is asked once before that loop, because her c2sAddTime has to be handled before Pat's answer can stand for it, and again inside it, after Pat's request.

Where a client's game type is used directly again later, I assert rather than expect. Ada and the owner send further kicks, and the time loop reads each client's game type, so carrying on after a lost connection would replace a clear failure with a crash. Each call stands on its own line with the player's variable in it, so the failure text says who was not served, except in the loop. QuietMs has no use left and goes together with its inaccurate comment.

The program as it stands should pass all of this, since every new expectation is either the old one backed by better evidence or the same rule applied to the other clients. In the good case the wait is as long as one exchange needs and no longer. If the ordering assumption turned out wrong for some event, a check would be weaker than intended but would not fail a correct server. What still has to be confirmed is that an administrator gets the same answer to an unknown word as Quinn does without a role; that is very probably so, since the word matches no command for anybody.

@@ -23,8 +23,9 @@
 {
 
 constexpr U32 DeliveryLimitMs = 20000;
-// Long enough for anything in flight to arrive, at the fixture's latency.
-constexpr U32 QuietMs = 800;
+// A word that is no command, and the line a client keeps of the server's answer.
+constexpr const char *UnknownCommand = "nosuchcommand";
+constexpr const char *UnknownCommandAnswer = "error !!! Invalid Command";
 
 const std::string Level = "LevelFormat 2\nGameType 10 8\nLevelName Commands\nTeam Blue 0 0 1\n";
 const std::vector<std::string> Passwords = {"-ownerpassword", "o", "-adminpassword", "a"};
@@ -82,6 +83,22 @@
     static void sendCommand(TestClient &client, const char *word)
     {
         gameTypeOf(client).c2sSendCommand(StringTableEntry(word), TNL::Vector<StringPtr>());
+    }
+
+    // The server answers a new request of the client: it still holds the
+    // connection, and it has handled what the client sent before. An empty
+    // connectionEnd shows neither, since at the fixture's loss the news of an
+    // end can go missing and a request can take any time to arrive.
+    // To show that a request did nothing, ask its sender first, then the
+    // clients it could have touched.
+    bool isServed(TestClient &client)
+    {
+        if (client.connectionEnd.has_value()) return false;
+        const size_t answersBefore = client.countLines(UnknownCommandAnswer);
+        const auto answered = [&] { return client.countLines(UnknownCommandAnswer) > answersBefore; };
+        sendCommand(client, UnknownCommand);
+        pump(DeliveryLimitMs, [&] { return answered() || client.connectionEnd.has_value(); });
+        return answered() && !client.connectionEnd.has_value();
     }
 };
 
@@ -98,6 +115,12 @@
     gameTypeOf(admin).c2sKickPlayer(StringTableEntry("Olga"));
     EXPECT_TRUE(waitFor(admin, "error Can't kick an administrator!"));
     gameTypeOf(admin).c2sKickPlayer(StringTableEntry("Nobody"));
+    // Once Ada is answered both requests are handled; neither may have ended
+    // anybody's connection.
+    ASSERT_TRUE(isServed(admin));
+    ASSERT_TRUE(isServed(owner));
+    EXPECT_TRUE(isServed(pat));
+    EXPECT_TRUE(isServed(quinn));
 
     gameTypeOf(admin).c2sKickPlayer(StringTableEntry("Pat"));
     ASSERT_TRUE(waitForEnd(pat));
@@ -108,8 +131,9 @@
     gameTypeOf(owner).c2sKickPlayer(StringTableEntry("Ada"));
     ASSERT_TRUE(waitForEnd(admin));
     EXPECT_EQ(admin.connectionEnd->reason, U32(ReasonKicked));
-    EXPECT_FALSE(owner.connectionEnd.has_value());
-    EXPECT_FALSE(quinn.connectionEnd.has_value());
+    // The kicks took Pat and Ada alone.
+    EXPECT_TRUE(isServed(owner));
+    EXPECT_TRUE(isServed(quinn));
 
     EXPECT_EQ(refusalOnRejoin("Pat"), U32(ReasonKicked));
 }
@@ -133,9 +157,11 @@
             << text;
     }
     gameTypeOf(quinn).c2sBanPlayer(StringTableEntry("Pat"), 0); // no role: ignored
-    settle(QuietMs);
-    EXPECT_FALSE(pat.connectionEnd.has_value());
-    EXPECT_FALSE(quinn.connectionEnd.has_value());
+    // Quinn's answer shows that the request was handled; only after it do
+    // Pat's answer and the file show that nobody was banned.
+    EXPECT_TRUE(isServed(quinn));
+    EXPECT_TRUE(isServed(pat));
+    ASSERT_TRUE(isServed(admin));
     EXPECT_EQ(iniText().find("\nBanItem0="), std::string::npos);
 
     gameTypeOf(admin).c2sBanPlayer(StringTableEntry("Pat"), 0);
@@ -183,13 +209,23 @@
 
     // Time 0 lifts the limit; then adding changes nothing and says nothing.
     gameTypeOf(admin).c2sSetTime(0);
-    EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return pat.hasLine("s2cSetNewTimeRemaining 0"); }));
-    EXPECT_TRUE(gameTypeOf(pat).isTimeUnlimited());
+    for (TestClient *client : {&pat, &quinn, &admin})
+    {
+        EXPECT_TRUE(waitFor(*client, "s2cSetNewTimeRemaining 0"));
+        EXPECT_TRUE(endTimesArrived(*client, 3));
+        EXPECT_TRUE(gameTypeOf(*client).isTimeUnlimited());
+    }
     gameTypeOf(admin).c2sAddTime(0xFFFFFFFFu);
     gameTypeOf(pat).c2sAddTime(MsPerMinute); // not a level changer
-    settle(QuietMs);
-    EXPECT_EQ(pat.countLines("s2cSetNewTimeRemaining"), synced + 3);
-    EXPECT_TRUE(gameTypeOf(pat).isTimeUnlimited());
+    // Ada and then Pat are asked first: with both answered their requests are
+    // handled, and a wrong end time would reach a client ahead of its answer.
+    ASSERT_TRUE(isServed(admin));
+    for (TestClient *client : {&pat, &quinn, &admin})
+    {
+        ASSERT_TRUE(isServed(*client));
+        EXPECT_EQ(client->countLines("s2cSetNewTimeRemaining"), synced + 3);
+        EXPECT_TRUE(gameTypeOf(*client).isTimeUnlimited());
+    }
 }
 
 TEST_F(CommandsProcess, VotesAnswerTheRunningVoteAndTheReloadTellsEveryoneOfVoiceChat)
